The admin core tests barely check that a refused operation leaves things alone. After a failed logon, only the current user id is compared, and it is compared with 0 while nobody is logged on. After a refused sheet or deletion, the tests read a count or one column. We want proof that a refused logon keeps the whole session user, including when somebody is already logged on, and that refused saves, deletions and a repeated initialisation leave the stored users and their document types untouched. Saving and deleting by somebody who is not an administrator should be covered too.

The logon test carries the comment "a failed attempt changes nothing", but the line it sits on compares only `session().CurrentUserId` with 0. A logon fills much more than the id: the login, the role, the rights and the default document type. The comment therefore promises more than the line verifies, and a partial overwrite of the session would go unnoticed.

The starting point weakens the check further. At that moment nobody is logged on, so 0 is also the value of a fresh session. The case that matters in practice is an operator at work whose session survives somebody else's failed attempt. That needs a session that already holds a real user before the refusal happens.

The sheet and deletion refusals have the same weakness. After the refused deletion of user 1 by user 2, the test counts the rows of `UTILISATEUR` and expects 2. A deletion that damaged a column of either row before refusing would still give 2. The refusal for the login `karim` checks the message and the field, and nothing that is stored.

The contract to pin down is already stated by the program. `CheckLogon` promises that a failed attempt changes no session value, and `saveUser` and `deleteUser` each write the user row and its `CATALOGAGE` rows in one transaction. The expectations can rest on that and on what the tests already establish, without inventing behaviour.

I prefer comparing snapshots to adding one `QCOMPARE` per column. `storedUsers` reads every column of `UTILISATEUR` and `CATALOGAGE` into one text per row, in key order, and writes NULL as a word so that it differs from an empty text. `sessionUserText` does the same for the id, login, role, rights and default type. A column added later is then covered for the stored side without touching the tests, and a failing comparison shows both texts.

A snapshot has one trap: if its query failed, both sides would be equal and the comparison would prove nothing. So `storedUsers` puts the database error into the list, and the new tests compare the number of lines with what they inserted. In the sheet test, the telephone number saved for user 2 must also make the second snapshot differ from the first, which shows that a change in a single column is seen.

For the logon, I take a table of refused attempts and run it on each engine with `addEngineCaseRows`, which the test support already offers for exactly this shape. User 5 logs on first, with role 6, the `CatNotice` right and the type `b`, so the session text is `5|agent|6|00000001000000000|b`. Each case then tries another account and must leave that text as it is.

The difference is easy to see with user 3, whose stored role is 3, and the wrong password `neuf`. Suppose `CheckLogon` set the role before it refused. The present check on the id still finds 0 and passes. The new comparison gets `5|agent|3|00000001000000000|b` against the expected role 6 and fails. The stored rows are compared as well, so a wrong guess against a password in the old form must not rewrite it.

On the shared server there is one more refusal, `AlreadyConnected`. The first attempt in that test is for user 1 while the session already belongs to user 1, so a comparison there says little. I make a further attempt for user 1 after the second connection has logged on as 11. The session must still hold 11 afterwards. The later retry for user 1, once the first connection is gone, starts from the same state as before.

The refused sheets get their own table too, because the snapshot should follow each refusal on its own and not a run of several. Every case also asks for a new telephone number and the document type `x` before its one fault is introduced. Take the sheet that demotes the only administrator: if the type rows were written before the refusal, the list would hold four lines instead of three. The table also brings in a missing login, a missing first name and an existing user who takes another's login, all of which follow from the rules `saveUser` states.

The refusal of anyone but an administrator deserves a test of its own. I go through the roles 0 and 2 to 7 and expect a new sheet, a changed sheet and a deletion to be refused each time, with the stored rows unchanged. The same three operations then succeed with role 1. Without that last step, the refusals could come from some other fault in the sheets. Two administrators are stored, so that the rule about the last one does not interfere with the deletion.

A repeated `InitialiseDatabase` is refused today, but nothing checks what it leaves behind. Comparing the stored users before and after shows that no second administrator appears and that the first keeps his password. I do not fix the number of rows there, since whether the first administrator receives document types is not the subject of that test; I only require the list not to be empty.

The role-change test already builds a text of 0s and 1s from a `Rights` value. The session text needs the same conversion, so I move it into `rightBits` and let both use it. The compared value stays the same: for the rights that equal `00000001000000000`, the helper gives that text again.

All existing checks stay, including the narrow ones, because they name the exact value that matters when they fail. I do not assert anything about `QTypeDocument` after a refused logon, nor about `savedId` after a refused save, because the declarations promise nothing explicit about either. The messages still come back as return values, so the table of refused sheets also checks that the sink stays empty.

@@ -42,6 +42,79 @@
     u.password = u.confirmation = QStringLiteral("secret");
     return u;
 }
+
+// The rights as 0/1 characters, in the fixed order of their columns.
+QString rightBits(const Rights &rights)
+{
+    QString bits;
+    for (bool b : rights)
+        bits += b ? u'1' : u'0';
+    return bits;
+}
+
+// What a logon sets in the session, as one text: a refusal must leave all of it as it was.
+QString sessionUserText()
+{
+    const Session &s = session();
+    return QStringList{QString::number(s.CurrentUserId), s.CurrentUserLogin, QString::number(s.CurrentUserRole),
+                       rightBits(s.rights), s.DefaultDocumentType}
+        .join(u'|');
+}
+
+// Every column of the stored users, then of their document types, one text per row. A query that
+// fails leaves its error in the list.
+QStringList storedUsers(Database &db)
+{
+    QStringList lines;
+    for (const QString &sql : {QStringLiteral("SELECT * FROM UTILISATEUR ORDER BY UTL_ID"),
+                               QStringLiteral("SELECT * FROM CATALOGAGE ORDER BY UTL_ID, TYP_ID")}) {
+        SqlRows q = db.query(sql);
+        if (!q.isActive())
+            lines << db.lastError().text();
+        const int count = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < count; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            lines << values.join(u'|');
+        }
+    }
+    return lines;
+}
+
+// Logons refused while user 5 is at work; the accounts are those of refusedLogonKeepsTheSession.
+struct RefusedLogon {
+    const char *name;
+    int userId;
+    const char *typed;
+    LogonResult result;
+};
+const RefusedLogon refusedLogons[] = {
+    {"nobody chosen", 0, "", LogonResult::NoUser},
+    {"account gone", 99, "pw", LogonResult::UserGone},
+    {"wrong case", 2, "PW", LogonResult::WrongPassword},
+    {"nothing typed", 2, "", LogonResult::WrongPassword},
+    {"wrong old password", 3, "neuf", LogonResult::WrongPassword},
+    {"no stored password", 4, "x", LogonResult::WrongPassword},
+};
+
+// Sheets with one fault each, and the field the refusal points to.
+struct RefusedSheet {
+    const char *name;
+    int userId;  // 0 for a new user
+    void (*spoil)(UserSheet &);
+    UserField field;
+};
+const RefusedSheet refusedSheets[] = {
+    {"login missing", 0, [](UserSheet &u) { u.login.clear(); }, UserField::Required},
+    {"name missing", 0, [](UserSheet &u) { u.nom.clear(); }, UserField::Required},
+    {"first name missing", 0, [](UserSheet &u) { u.prenom.clear(); }, UserField::Required},
+    {"other confirmation", 0, [](UserSheet &u) { u.confirmation = QStringLiteral("autre"); }, UserField::Confirmation},
+    {"new password missing", 2, [](UserSheet &u) { u.keepPassword = false; }, UserField::Password},
+    {"new user, login taken", 0, [](UserSheet &u) { u.login = QStringLiteral("karim"); }, UserField::Login},
+    {"stored user, login taken", 2, [](UserSheet &u) { u.login = QStringLiteral("admin"); }, UserField::Login},
+    {"last administrator demoted", 1, [](UserSheet &u) { u.role = 4; }, UserField::Role},
+};
 
 } // namespace
 
@@ -105,6 +178,7 @@
         // A sentinel default type, used to tell whether the logon replaced it.
         session().DefaultDocumentType = QStringLiteral("z");
 
+        const QString before = sessionUserText();
         // Id 0 means no user was chosen; id 99 does not exist in UTILISATEUR.
         QCOMPARE(CheckLogon(data, 0, QString()), LogonResult::NoUser);
         QCOMPARE(CheckLogon(data, 99, QString()), LogonResult::UserGone);
@@ -112,6 +186,7 @@
         QCOMPARE(session().CurrentUserId, 0);  // a failed attempt changes nothing
         // A NULL stored password with a typed entry is refused like a wrong hash.
         QCOMPARE(CheckLogon(data, 4, QStringLiteral("x")), LogonResult::WrongPassword);
+        QCOMPARE(sessionUserText(), before);  // nor the login, role, rights or default type
         QCOMPARE(LogonMessage(LogonResult::WrongPassword), QStringLiteral("Mot de passe incorrect."));
 
         QCOMPARE(CheckLogon(data, 2, QStringLiteral("pw")), LogonResult::Ok);
@@ -123,6 +198,36 @@
         // Role 6 catalogues only its own types; the first becomes the default.
         QCOMPARE(data.QTypeDocument->recordCount(), 2);
         QCOMPARE(session().DefaultDocumentType, QStringLiteral("b"));
+    }
+
+    // Somebody is at work: a refused attempt for another account leaves him logged on as he was.
+    void refusedLogonKeepsTheSession_data() { addEngineCaseRows(refusedLogons); }
+    void refusedLogonKeepsTheSession()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, index);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        const RefusedLogon &c = refusedLogons[index];
+        addUser(db, 2, QStringLiteral("hash"), 6, HashPassword(QStringLiteral("pw")));
+        addUser(db, 3, QStringLiteral("ancien"), 3, ScrambleText(QStringLiteral("vieux"), PasswordKey));
+        addUser(db, 4, QStringLiteral("vide"), 0, QVariant());
+        addUser(db, 5, QStringLiteral("agent"), 6, HashPassword(QStringLiteral("a")), {{QStringLiteral("UTL_CAT_NOTICE"), 1}});
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO CATALOGAGE (UTL_ID, TYP_ID) VALUES (5, 'b')")));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        QCOMPARE(CheckLogon(data, 5, QStringLiteral("a")), LogonResult::Ok);
+        const QString before = sessionUserText();
+        QCOMPARE(before, QStringLiteral("5|agent|6|00000001000000000|b"));
+        const QStringList stored = storedUsers(db);
+        QCOMPARE(int(stored.size()), 5);  // four users and one document type
+
+        QCOMPARE(CheckLogon(data, c.userId, QString::fromLatin1(c.typed)), c.result);
+        QCOMPARE(sessionUserText(), before);
+        // A wrong guess does not rewrite a password of the old form either.
+        QCOMPARE(storedUsers(db), stored);
+        // Only the attempt without a user has nothing to say.
+        QCOMPARE(LogonMessage(c.result).isEmpty(), c.result == LogonResult::NoUser);
     }
 
     void oldPasswordIsRehashedOnce_data() { addEngineRows(); }
@@ -175,6 +280,11 @@
         QCOMPARE(CheckLogon(second, 1, QStringLiteral("p")), LogonResult::AlreadyConnected);
         QCOMPARE(LogonMessage(LogonResult::AlreadyConnected), QStringLiteral("Utilisateur déja connecté."));
         QCOMPARE(CheckLogon(second, 11, QStringLiteral("p")), LogonResult::Ok);  // 11 is not 1
+        // User 1 is still refused, and the session stays with 11.
+        const QString before = sessionUserText();
+        QCOMPARE(CheckLogon(second, 1, QStringLiteral("p")), LogonResult::AlreadyConnected);
+        QCOMPARE(session().CurrentUserId, 11);
+        QCOMPARE(sessionUserText(), before);
         // The marker goes with the connection, however it ends.
         first->DataModuleDestroy();
         // DataModuleDestroy is called before the object is freed. QTRY then retries the logon for
@@ -252,6 +362,7 @@
         QVERIFY(data.QUtilisateur->open(QStringLiteral("SELECT * FROM UTILISATEUR")));
         // The administrator is the current user; the delete checks below depend on who is current.
         session().CurrentUserId = 1;
+        const QStringList stored = storedUsers(db);
 
         UserSheet u = sheet(QStringLiteral("x"), 0);
         u.nom.clear();
@@ -276,10 +387,14 @@
         u = sheet(QStringLiteral("karim"), 0);
         QCOMPARE(saveUser(data, u).message, QStringLiteral("Ce Login existe déja"));
         QCOMPARE(saveUser(data, u).field, UserField::Login);
+        QCOMPARE(storedUsers(db), stored);
         // Keeping one's own login is fine.
         UserSheet k = loadUser(data, 2);
         k.tel = QStringLiteral("021 00 00 00");
         QCOMPARE(saveUser(data, k).message, QString());
+        // The saved telephone shows: the comparison sees a change of one column.
+        const QStringList withPhone = storedUsers(db);
+        QVERIFY(withPhone != stored);
         // The last administrator keeps his role and cannot be deleted; nobody deletes himself.
         UserSheet a = loadUser(data, 1);
         // User 1 is the only role-1 user. Changing his role is refused on the role field, and the
@@ -295,6 +410,7 @@
         // The current user is now 2, so the self-deletion rule no longer applies. User 1 is still
         // refused, as the last administrator, and both users remain.
         QVERIFY(!deleteUser(data, 1).isEmpty());
+        QCOMPARE(storedUsers(db), withPhone);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR")).toInt(), 2);
         // With a second administrator the first may go, with his document types.
         QVERIFY(db.exec(QStringLiteral("UPDATE UTILISATEUR SET UTL_ROLE = 1 WHERE UTL_ID = 2")));
@@ -305,6 +421,72 @@
         // None of the refusals above went through the message sink; each came back as a return
         // value.
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Each refusal on its own: neither the user rows nor the document types move.
+    void refusedSheetChangesNothing_data() { addEngineCaseRows(refusedSheets); }
+    void refusedSheetChangesNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, index);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        const RefusedSheet &c = refusedSheets[index];
+        addUser(db, 1, QStringLiteral("admin"), 1, HashPassword(QStringLiteral("a")));
+        addUser(db, 2, QStringLiteral("karim"), 6, HashPassword(QStringLiteral("k")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO CATALOGAGE (UTL_ID, TYP_ID) VALUES (2, 'a')")));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        QVERIFY(data.QUtilisateur->open(QStringLiteral("SELECT * FROM UTILISATEUR")));
+        session().CurrentUserId = 1;
+        const QStringList stored = storedUsers(db);
+        QCOMPARE(int(stored.size()), 3);  // two users and one document type
+
+        UserSheet u = c.userId ? loadUser(data, c.userId) : sheet(QStringLiteral("amina"), 6);
+        // The sheet also asks for valid changes, which must not be saved without the rest.
+        u.tel = QStringLiteral("021 00 00 00");
+        u.documentTypes = {QStringLiteral("x")};
+        c.spoil(u);
+        const SaveUserResult r = saveUser(data, u);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.field, c.field);
+        QCOMPARE(storedUsers(db), stored);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void onlyAnAdministratorManagesUsers_data() { addEngineRows(); }
+    void onlyAnAdministratorManagesUsers()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        // Two administrators, so that the rule about the last one plays no part.
+        addUser(db, 1, QStringLiteral("admin"), 1, HashPassword(QStringLiteral("a")));
+        addUser(db, 2, QStringLiteral("second"), 1, HashPassword(QStringLiteral("s")));
+        addUser(db, 3, QStringLiteral("agent"), 6, HashPassword(QStringLiteral("g")));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        QVERIFY(data.QUtilisateur->open(QStringLiteral("SELECT * FROM UTILISATEUR")));
+        session().CurrentUserId = 3;
+        const UserSheet added = sheet(QStringLiteral("amina"), 6);
+        UserSheet changed = loadUser(data, 3);
+        changed.tel = QStringLiteral("021 00 00 00");
+        const QStringList stored = storedUsers(db);
+        QCOMPARE(int(stored.size()), 3);
+        for (int role : {0, 2, 3, 4, 5, 6, 7}) {
+            session().CurrentUserRole = role;
+            const QByteArray who = "role " + QByteArray::number(role);
+            QVERIFY2(!saveUser(data, added).ok(), who.constData());
+            QVERIFY2(!saveUser(data, changed).ok(), who.constData());
+            QVERIFY2(!deleteUserRefusal(data, 2).isEmpty(), who.constData());
+            QVERIFY2(!deleteUser(data, 2).isEmpty(), who.constData());
+            QCOMPARE(storedUsers(db), stored);
+        }
+        // The same requests pass for an administrator: only the role stood in their way.
+        session().CurrentUserRole = 1;
+        QCOMPARE(saveUser(data, added).message, QString());
+        QCOMPARE(saveUser(data, changed).message, QString());
+        QCOMPARE(deleteUser(data, 2), QString());
     }
 
     void rolePresets_data()
@@ -372,10 +554,7 @@
         // The conversion takes two steps: chosenRights strips what the stored role locked, then
         // sheetRights applies the new role's locks to what is left.
         const Rights out = sheetRights(newRole, chosenRights(storedRole, in));
-        QString got;
-        for (bool b : out)
-            got += b ? u'1' : u'0';
-        QCOMPARE(got, shown);
+        QCOMPARE(rightBits(out), shown);
     }
 
     // A demoted administrator saved through the sheet keeps no right of his old role.
@@ -422,8 +601,11 @@
         // role-1 user.
         QVERIFY2(InitialiseDatabase(tdb.db(), QStringLiteral("admin"), QStringLiteral("p"), &why), qPrintable(why));
         QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR WHERE UTL_ROLE = 1")).toInt(), 1);
-        // Initialising the same database again is refused.
+        // Initialising the same database again is refused, and its users stay as they were.
+        const QStringList stored = storedUsers(tdb.db());
+        QVERIFY(!stored.isEmpty());
         QVERIFY(!InitialiseDatabase(tdb.db(), QStringLiteral("admin"), QStringLiteral("p"), &why));
+        QCOMPARE(storedUsers(tdb.db()), stored);
     }
 
     void resetLoanStatistics_data() { addEngineRows(); }
